The vault and settings tests leave several keys unchecked on their own. A wrong type is tried on only some keys of either document, and vuvovidoriOnline never gets one. In the settings round trip, travelMode stays at its default while two flags change to the same value, so mixed-up flags could pass. Please make the tests hold each key to its own rule: wrong types, missing or null values, and storage apart from the other settings. Please also check that travel mode alone decides which vaults show and keeps whatever order the list has.

The weak spot is the settings round trip. The custom value sets autoLockMinutes to 3, clipboardClearSeconds to 0, and both vuvovidoriOnline and lockOnSleep to false, then writes it, counts five keys and reads it back. Nothing there sets travelMode, so it goes through at its default of false. A writer that always stored false for travelMode would still pass these lines.

The two flags have a related problem, because they change together and to the same value. Suppose toJson stored vuvovidoriOnline under the lockOnSleep key and the other way round. With both flags false, the document is the same as the correct one, so the size is still 5 and the value read back still equals custom. The mistake would only show for a user who turns off one flag and keeps the other.

To separate them I want values that differ from the defaults in one setting at a time. A small helper, settingsWithOneChange, returns five VaultSettings, each with a different member altered. With vuvovidoriOnline alone set to false, the crossed writer above stores false under lockOnSleep, and reading that back gives lockOnSleep false and vuvovidoriOnline true. That is not the value we started from, so the check fails as it should.

The new test also compares each written document with the written defaults and keeps just the entries that differ. There must be exactly one such entry, and a document holding only that entry must read back as the same settings. This works because VaultSettings::fromJson is lenient: the header promises that a missing key takes its default. One limit remains. If the reader and the writer swapped the same two flags consistently, this test would not notice, since it compares the two sides with each other rather than with a hand-written document.

I considered listing the five key names in an array and looping over that. Every settings key that the wrong-type cases spell out matches its member name, so the key for vuvovidoriOnline is probably spelled like its member too, but those cases do not use it. Walking the document that toJson returns avoids the assumption, and it also includes any setting that is written later. The count of five stays as a check, so a loop over too few keys cannot pass quietly.

Missing and null keys deserve the same treatment. I set travelMode to true in custom, so that none of its settings equals its default. Then, for each key of the written document, I erase it in one copy and set it to null in another, and I expect the original document with only that key replaced by its default. Starting from changed values matters here: if I started from the defaults, a reader that reset everything whenever a key was missing would look correct.

For example, when lockOnSleep is erased from the custom document, the result should have lockOnSleep true, while autoLockMinutes stays 3, clipboardClearSeconds stays 0, travelMode stays true and vuvovidoriOnline stays false. I compare the results as documents after toJson, because the expected value is then easy to build from written and defaults without knowing which member belongs to which key. The comment that all five keys are written even at their defaults no longer describes custom, so the size of the default document is checked next to it.

The wrong-type list for settings has two cases for autoLockMinutes, one each for clipboardClearSeconds, travelMode and lockOnSleep, and an array in place of the document. There is no case for vuvovidoriOnline, so a reader that ignored a bad value under that key would pass today. I keep that list, since 1.5 for an integer and a document that is not an object are useful cases, and add a loop that puts a number or a Boolean, whichever is wrong for the key, as well as a string, an array and an object under each key in turn.

The vault reader has the same gap in a strict setting. Besides the missing and null checks, the present lines try "yes" for travelSafe and "not-a-uuid" for id, and give no wrongly typed name or symbol. A reader that turned a number into text for name would not be caught. The new loop covers the four keys with a value of the opposite sort, the number 1, an array and an object. For travelSafe the opposite value is still "yes", so that case is kept, and the malformed id keeps its own check because it has the right type but the wrong content.

All of these expectations rest on the header contracts. Vault::fromJson requires its four keys and throws nlohmann::json::exception otherwise, Uuid::fromJson throws for anything that is not a UUID string, and the shared readers state that a number is not a Boolean. I therefore expect Json::exception rather than a more specific class, as the neighbouring checks do. I leave out unknown extra keys and empty names, because the contracts do not say what happens to them.

For visibleVaults, the travel-mode check uses one list and expects a followed by c. Passing c, b, a and expecting c, a shows that the result follows the list it receives instead of some fixed order. An empty list should also give an empty result. In addition, the five single-change settings can be reused here: with four of them the whole list must come back, and only the one with travelMode true may reduce it to a and c.

Failure messages matter more once the checks run in loops, so each looped check prints the key or the document it was working on. Where a loop changes a document, it starts from a fresh copy, so one bad value cannot hide behind another. The production code needs no change, and the new cases should pass against it as long as it keeps to its headers.

@@ -12,6 +12,17 @@
 #include "core/model/VaultSettings.h"
 
 namespace {
+
+// One value for each setting, differing from the defaults in that setting alone.
+std::vector<VaultSettings> settingsWithOneChange() {
+    std::vector<VaultSettings> all(5);
+    all[0].autoLockMinutes = 3;
+    all[1].clipboardClearSeconds = 0;
+    all[2].travelMode = true;
+    all[3].vuvovidoriOnline = false;
+    all[4].lockOnSleep = false;
+    return all;
+}
 
 TEST(VaultTest, MakesFreshIdsAndRoundTrips) {
     Vault a = Vault::make("Work", "briefcase", false);
@@ -49,10 +60,17 @@
         null[key] = nullptr;
         EXPECT_THROW(Vault::fromJson(null), Json::exception) << key << " null";
     }
+    // A value of another type fails under each key.
+    for (const char* key : {"id", "name", "symbol", "travelSafe"}) {
+        const Json other = good.at(key).is_boolean() ? Json("yes") : Json(true);
+        for (const Json& value : {other, Json(1), Json::array(), Json::object()}) {
+            Json wrong = good;
+            wrong[key] = value;
+            EXPECT_THROW(Vault::fromJson(wrong), Json::exception) << key << " " << value.dump();
+        }
+    }
+    // So does an id of the right type that is not a UUID.
     Json wrong = good;
-    wrong["travelSafe"] = "yes";
-    EXPECT_THROW(Vault::fromJson(wrong), Json::exception);
-    wrong = good;
     wrong["id"] = "not-a-uuid";
     EXPECT_THROW(Vault::fromJson(wrong), Json::exception);
 }
@@ -78,12 +96,46 @@
     custom.autoLockMinutes = 3;
     // Zero is kept as a value, not taken as missing.
     custom.clipboardClearSeconds = 0;
+    custom.travelMode = true;
     custom.vuvovidoriOnline = false;
     custom.lockOnSleep = false;
-    Json written = custom.toJson();
+    const Json written = custom.toJson();
+    const Json defaults = VaultSettings{}.toJson();
     // All five keys are written, even those at their defaults.
     EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(defaults.size(), 5u);
     EXPECT_EQ(VaultSettings::fromJson(written), custom);
+
+    // No setting in custom is at its default, so each key taken away must bring back its own
+    // default and leave the other four settings as they were.
+    for (const auto& entry : written.items()) {
+        Json filled = written;
+        filled[entry.key()] = defaults.at(entry.key());
+        Json missing = written;
+        missing.erase(entry.key());
+        EXPECT_EQ(VaultSettings::fromJson(missing).toJson(), filled) << entry.key() << " missing";
+        Json null = written;
+        null[entry.key()] = nullptr;
+        EXPECT_EQ(VaultSettings::fromJson(null).toJson(), filled) << entry.key() << " null";
+    }
+}
+
+TEST(VaultSettingsTest, EachSettingIsStoredApartFromTheOthers) {
+    const Json defaults = VaultSettings{}.toJson();
+    for (const VaultSettings& settings : settingsWithOneChange()) {
+        const Json written = settings.toJson();
+        EXPECT_EQ(VaultSettings::fromJson(written), settings) << written.dump();
+
+        // Exactly one key differs from the defaults, and that key alone restores the setting.
+        Json changed = Json::object();
+        for (const auto& entry : written.items()) {
+            if (entry.value() != defaults.at(entry.key())) {
+                changed[entry.key()] = entry.value();
+            }
+        }
+        EXPECT_EQ(changed.size(), 1u) << written.dump();
+        EXPECT_EQ(VaultSettings::fromJson(changed), settings) << changed.dump();
+    }
 }
 
 TEST(VaultSettingsTest, WrongTypesFail) {
@@ -93,6 +145,17 @@
                             Json{{"clipboardClearSeconds", true}}, Json{{"travelMode", 1}},
                             Json{{"lockOnSleep", "false"}}, Json::array()}) {
         EXPECT_THROW(VaultSettings::fromJson(bad), Json::exception) << bad.dump();
+    }
+
+    // Every written key refuses the wrong types, in a document that is otherwise good.
+    const Json defaults = VaultSettings{}.toJson();
+    for (const auto& entry : defaults.items()) {
+        const Json other = entry.value().is_boolean() ? Json(1) : Json(true);
+        for (const Json& value : {other, Json("10"), Json::array(), Json::object()}) {
+            Json wrong = defaults;
+            wrong[entry.key()] = value;
+            EXPECT_THROW(VaultSettings::fromJson(wrong), Json::exception) << wrong.dump();
+        }
     }
 }
 
@@ -109,6 +172,15 @@
     settings.travelMode = true;
     EXPECT_EQ(visibleVaults(vaults, settings), (std::vector<Vault>{a, c}));
     EXPECT_TRUE(visibleVaults({b}, settings).empty());
+    EXPECT_TRUE(visibleVaults({}, settings).empty());
+    // A list in another order keeps that order.
+    EXPECT_EQ(visibleVaults({c, b, a}, settings), (std::vector<Vault>{c, a}));
+
+    // Travel mode is the only setting that hides a vault.
+    for (const VaultSettings& changed : settingsWithOneChange()) {
+        const std::vector<Vault> shown = changed.travelMode ? std::vector<Vault>{a, c} : vaults;
+        EXPECT_EQ(visibleVaults(vaults, changed), shown) << changed.toJson().dump();
+    }
 }
 
 }  // namespace
